The deinterlace tests only cover pictures whose RGB24 rows have the usual 4-byte bitmap alignment, and the padding after the pixels has the same value in every row. Both routines take a stride, so a mistake at the end of a row could go unnoticed. Please cover rows longer than their pixels for RGB24 and for luma. Padding must come through unchanged and must not count as a neighbour of the last pixel. A buffer that has room for the pixels but not for the padding must be refused. The noisy comparison should include longer rows too.

DeinterlaceRgb24 takes an Rgb24Layout with a Stride of its own, and DeinterlaceLuma takes a stride argument beside the width. A caller may therefore pass rows that hold more bytes than their pixels need. The header promises that everything except the kept pixels retains its value, which includes those extra bytes. I want the tests to hold both routines to that promise.

Today Picture::layout always returns Rgb24Stride(w) as the stride, so a row has at most 3 bytes after its pixels. Picture::bytes fills the whole buffer with 0xEE before it writes the pixels, so the padding is the same in every row. Because the rows above and below then have equal padding, the differences between them are 0, and padding that is wrongly read as a pixel never gets marked.

That matters most for the isolated-mark rule, where a mark survives only if its left or right neighbour is marked too. Take the 7-pixel picture of the first test. Its row holds 21 pixel bytes and has a stride of 24, so the 3 padding bytes have exactly the size of an eighth pixel. If the routine looked one pixel too far to the right, it would find the value 0xEE in all three rows, compute a comb value of 0 and still drop the isolated mark. The mistake would stay hidden.

I fix this in the helper by giving odd rows, counted from the top, a padding value of 0x11 while the others keep 0xEE. The two values differ by 221, so padding read as a grey pixel has a comb value of 10 times 221 squared, which is 488410 and far above the threshold of 3000. A stray look past the row then finds a marked neighbour and changes the picture. The rows have to be counted from the top in both orientations, so the helper maps y to the memory row in the same way as the pixel loop does.

With that in place, the isolated pixel should be tried at columns 0, 3 and 6 instead of only at column 3. At column 6, red is 200 between two values of 100, so the comb value is 3 times 100 squared, or 30000, and the pixel is marked. Its only real neighbour, column 5, is not marked, so the pixel has to stay at 200. Column 0 covers the other end, where the bytes just before the row in memory are padding of the adjacent row. I run these cases in both orientations, because that decides which row is adjacent in memory.

For longer rows, Picture gets an extraPadding member that defaults to 0 and is added to the stride. A default member keeps the constructor as it is, so every Picture that does not set it keeps its current layout. I considered passing a stride to layout and bytes, but each check calls both functions, and two arguments that must agree are easy to get wrong. As a property of the picture, the padding is also copied along when a test derives its expected picture with auto expected = p.

The new RGB24 test uses a picture 5 pixels wide with 4, 12 or 64 extra bytes. With 12 extra bytes the stride is 16 + 12 = 28, so four rows take 112 bytes. The last two pixels of row 1 have green 220 between two values of 20, which gives 6 times 200 squared, or 240000. They are neighbours, so both are averaged back to 20. The run helper writes into a separate buffer, so comparing whole buffers also proves that all 13 bytes after the pixels of each row are carried over. Without extraPadding, the same picture has only 1 such byte per row.

I keep the extra padding of RGB24 rows at multiples of 4. Bitmap rows are aligned that way, and I have no reason to make the tests demand more than a real bitmap would. The luma plane has no such convention, so a stride of 11 for 8 samples is a fair case there, and it also catches code that assumes aligned rows.

The size check needs the same attention. A 4 by 4 picture with a stride of 16 needs 64 bytes, while its pixels alone fit into 48. If the routine measured the buffer by pixel width, it would accept 48 bytes and run past the end. The header says that such a call returns false and writes nothing, so I use an output filled with a value different from the input and check that it is untouched. For luma, a plane of 16 bytes with a stride of 8 and four rows is the matching case.

The noisy comparison gets its longer rows from round % 3, which gives 0, 4 or 8 extra bytes. I take the amount from the round number and not from the random generator, because another draw would change every picture after it. The pixels of each round therefore stay the same, and a third of the rounds keep the plain alignment. The reference routine in this file takes the layout as a parameter and probably needs no change, since it should already step from row to row by its Stride.

The luma test builds its plane by hand, because Picture only produces RGB24 bytes. It has five rows, so rows 1 and 3 are both processed. Row 1 has an isolated 200 in the last column, which has to stay, and row 3 has a pair in the last two columns, which has to become 100. The product of the differences is 100 times 100, well above the bound in any reasonable reading, so the test does not depend on the exact threshold. The strides are 8, 11 and 32, with one scratch vector shared between them, as the filter keeps its marks between pictures.

No production code has to change for this. If one of these cases fails, the routine breaks what its header states, and the routine is the place to fix it. I compare whole buffers throughout, so a single wrong padding byte is enough to fail a test, and the failure message names the column, padding or stride in the tests that loop over them.

@@ -16,17 +16,27 @@
     int b = 0, g = 0, r = 0;
 };
 
-// A top-down picture of whole pixels, written into the layout's rows on demand.
+// A top-down picture of whole pixels, written into the layout's rows on demand. A row ends in the
+// padding of a bitmap and extraPadding bytes more; their value changes from row to row, so that
+// they comb when they are taken for pixels.
 struct Picture {
     int w, h;
     std::vector<Bgr> px;
+    std::size_t extraPadding = 0;
     Picture(int width, int height, Bgr fill = {}) : w(width), h(height), px(width * height, fill) {}
     Bgr& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
 
-    Rgb24Layout layout(bool bottomUp) const { return {w, h, Rgb24Stride(w), bottomUp}; }
+    Rgb24Layout layout(bool bottomUp) const {
+        return {w, h, Rgb24Stride(w) + extraPadding, bottomUp};
+    }
     std::vector<std::uint8_t> bytes(bool bottomUp) const {
         const auto l = layout(bottomUp);
         std::vector<std::uint8_t> out(l.Bytes(), 0xEE);
+        // Odd rows, counted from the top, get another padding; the pixels are written over it.
+        for (int y = 1; y < h; y += 2) {
+            const auto row = static_cast<std::size_t>(bottomUp ? h - 1 - y : y);
+            std::fill_n(out.data() + row * l.Stride, l.Stride, std::uint8_t{0x11});
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Bgr& p = px[static_cast<std::size_t>(y * w + x)];
@@ -83,10 +93,15 @@
     Picture flat(7, 6, {10, 200, 30});
     for (bool bottomUp : {true, false})
         EXPECT_EQ(run(flat.bytes(bottomUp), flat.layout(bottomUp)), flat.bytes(bottomUp));
-    // One combed pixel on row 1 whose neighbours are not combed.
-    Picture lone(7, 6, {100, 100, 100});
-    lone.at(3, 1) = {100, 100, 200};
-    EXPECT_EQ(run(lone.bytes(true), lone.layout(true)), lone.bytes(true));
+    // One combed pixel on row 1 whose neighbours are not combed, also at either end of the row,
+    // where the padding beside it is no neighbour.
+    for (int x : {0, 3, 6}) {
+        Picture lone(7, 6, {100, 100, 100});
+        lone.at(x, 1) = {100, 100, 200};
+        for (bool bottomUp : {true, false})
+            EXPECT_EQ(run(lone.bytes(bottomUp), lone.layout(bottomUp)), lone.bytes(bottomUp))
+                << x << " " << bottomUp;
+    }
 }
 
 TEST(Deinterlace, CombThresholdWeightsAndAveragingAreExact) {
@@ -153,6 +168,25 @@
     }
 }
 
+TEST(Deinterlace, RowsLongerThanTheirPixelsKeepTheirPadding) {
+    // The last two pixels of row 1 comb and are averaged; the bytes after them are carried over.
+    for (std::size_t extra : {4u, 12u, 64u}) {
+        Picture p(5, 4, {10, 20, 30});
+        p.extraPadding = extra;
+        const auto expected = p;
+        for (int x : {3, 4})
+            p.at(x, 1) = {10, 220, 30};
+        for (bool bottomUp : {true, false})
+            EXPECT_EQ(run(p.bytes(bottomUp), p.layout(bottomUp)), expected.bytes(bottomUp))
+                << extra << " " << bottomUp;
+    }
+    // Buffers with room for the pixels but not for the padding are refused, nothing written.
+    const std::vector<std::uint8_t> in(4 * 12, 7);
+    std::vector<std::uint8_t> out(4 * 12, 9);
+    EXPECT_FALSE(DeinterlaceRgb24(in, out, {4, 4, 16, true}));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 12, 9));
+}
+
 TEST(Deinterlace, MatchesTheRoutineAsWrittenOnNoisyPicturesInPlace) {
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
@@ -162,6 +196,7 @@
         const int h = 1 + static_cast<int>(random() % 30);
         const bool bottomUp = round % 2 == 0;
         Picture p(w, h);
+        p.extraPadding = static_cast<std::size_t>(round % 3) * 4;
         // Stripes of two levels with noise, so some pixels comb and some do not.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -218,6 +253,29 @@
     EXPECT_EQ(out.samples->front(), expected);
 }
 
+// The bytes after the samples of a luma row are neither averaged nor neighbours of the last one.
+TEST(Deinterlace, LumaRowsLongerThanTheirSamplesKeepTheirPadding) {
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t stride : {8u, 11u, 32u}) {
+        // Five rows of 8 samples; the padding of the odd rows differs, so that it would comb.
+        std::vector<std::uint8_t> plane(stride * 5, 0xEE);
+        for (std::size_t row = 0; row < 5; ++row) {
+            if (row % 2 == 1)
+                std::fill_n(plane.data() + row * stride, stride, std::uint8_t{0x11});
+            std::fill_n(plane.data() + row * stride, 8, std::uint8_t{100});
+        }
+        plane[stride + 7] = 200;  // isolated in the last column
+        plane[3 * stride + 6] = plane[3 * stride + 7] = 200;
+        auto expected = plane;
+        expected[3 * stride + 6] = expected[3 * stride + 7] = 100;
+        ASSERT_TRUE(DeinterlaceLuma(plane, 8, 5, stride, scratch));
+        EXPECT_EQ(plane, expected) << stride;
+    }
+    // Room for the samples but not for the padding.
+    std::vector<std::uint8_t> tight(4 * 4, 50);
+    EXPECT_FALSE(DeinterlaceLuma(tight, 4, 4, 8, scratch));
+}
+
 TEST(DeinterlaceFilter, RefusesAllButRgb24AndFailsPicturesSmallerThanTheirType) {
     DeinterlaceFilter filter;
     EXPECT_EQ(filter.DisplayName(), "Quennel dv_deinter");
